The level checks for Va15805Model leave most of the lookup tables untested. The written-out phones bytes rest on the 150 table alone. Nothing checks the limits a view is given for a level, or which texts a level accepts. A wrong byte lookup, limit or acceptance rule for another headset would go unnoticed.

Please cover the mic table and all four phones tables, entry by entry: the bytes both legs write and read, the minimum and maximum, and the texts taken or refused. The existing checks should stay as they are.

The gap shows in the comment above `minusLegs_writeThePlusLegsBytes_data`. It says that the phones rows rest on the 150 table, which the default headset selects, and that another headset could give the same level another byte or no entry at all. That is an honest description of a narrow test. The adapter has four phones tables, and the bytes written under the other three matter just as much to a user with a 225, 300 or 600 ohm headset.

The list of private slots points to two further gaps. `levels_display` is about how a level is shown, and no slot is named for the limits of a level or for the texts it accepts. Yet `CvnModel` offers `MinimumValueRole` and `MaximumValueRole`, and `Va15805Model` overrides `acceptsValue`. Both depend on the table in use, so both can go wrong when the headset changes.

I want one list of tables that all the new tests share. `va15805AddLevelTables` adds the columns and five data rows: the mic table with headset 22, and the phones tables with headsets 31, 33, 35 and 36. A single list keeps the tests from drifting apart in what they cover. If a table is ever added, there is one place to extend.

The obvious alternative is to add more rows with literal bytes to `minusLegs_writeThePlusLegsBytes_data`. I keep those literal rows, because they pin known bytes independently of the table object. Writing out every entry of five tables would merely copy the product's data file into the test, though, and every deliberate data change would have to be made twice. The new tests therefore take entries and codes from `LookUpTable` and check that the model uses them correctly.

This division has a limit that I should state. A wrong code in the data file itself passes the entry-by-entry test, because both sides read the same table. What the test catches is a model that uses the wrong table, the wrong entry or a different byte for the minus leg. The extended comment says where the literal bytes are and where the full pass is, so a reader knows which test guards what.

Each new test selects the headset with `setCurrentValue` and then compares `groupName()` with the expected group. Without that comparison, a model stuck on the 150 table would pass all the phones rows, since the entries would still agree with themselves. I use `setCurrentValue` rather than `setData` for the levels too, because `setData` returns false when the value is the same as the current one, and a pass over all entries may meet the level that is already set.

For the bytes, the minus row first stores "0", so it holds a text of its own that must not influence the result. For each entry the plus leg gets the entry's text. The test then records the minus leg's edit value, the byte of each leg, and the byte written again after the code has been read through the minus leg. A correct model gives the entry's text and the same code three times.

Reading needs some care. I have no guarantee that two entries of a table never share a code, so I do not demand that a code reads back as exactly the entry that produced it. Instead, both legs must read the same value from the code, and that value must write the same code again. This holds with or without shared codes, and it still fails if a leg reads through the wrong table.

A bare comparison inside the loop would not say which entry failed. I collect one line per entry on both sides and compare the two lists as a whole. For the highest entry of the 150 table, the expected line starts with 4.25 and then repeats its code in hexadecimal, which is ff according to the literal row for that level. A failure then names the level and shows which of the bytes differs.

The limits follow from the role descriptions in `CvnModel`: the minimum is the first text of the table and the maximum is the last. For headset 31 the maximum must therefore be "4.25", and its display form must equal what `valueDisplayRole` gives for that text. The test also requires every entry to lie between the two limits as a number, because a table out of order would give a view a range that excludes some of its own choices.

For the accepted texts, every entry must be taken in its own spelling and as a plain number. The table treats the same number written another way as the same entry, so 0.5 stands for an entry 0.50. I also check `keptText`, which must turn the short spelling back into the entry's own text. Otherwise two spellings of one level could end up stored in the row.

The refused texts are calculated from the table: one below the lowest entry, halfway between the first two, and one above the highest. With headset 31 the last of these is 5.25, because the highest entry is 4.25. Today no slot asks about that text; the new test expects the plus leg to refuse it. The halfway value matters most, since an implementation that picked the nearest entry would accept it without complaint.

The minus legs need the opposite expectation. The model's header says they take any text, which is never used, because they carry the setting of their plus leg. The same three refused texts must therefore be accepted for the minus row. Checking both legs on the same texts pins down the difference and would expose an override that treats all level rows alike.

Nothing in the program has to change, and every existing slot keeps its name and checks. The new slots are declared beside related ones and use only the public calls of the model and `LookUpTable`, whose header is already among the includes. The file's opening comment lists what is tested, so it has to mention the entries, the limits and the accepted texts. The data files are probably covered well enough by `dataFile_roundTrip`, so I leave that area alone.

@@ -1,10 +1,11 @@
 /*
  * Tests Va15805Model through its public calls: the row table, the lookup tables behind the two
- * levels, the embedded bytes, the display texts, the flags and the data file. Every run works on a
- * fresh model that init() has taken through afterCreated() and newFile(), so no run sees the
- * values another one set. The headset and intercom ids drive most of what is checked: they choose
- * the records whose facts are shown and the level defaults, and the headset also chooses the
- * phones table. The includes are hidden from moc, which needs only the class declaration below.
+ * levels with their entries and limits, the embedded bytes, the texts a level takes, the display
+ * texts, the flags and the data file. Every run works on a fresh model that init() has taken
+ * through afterCreated() and newFile(), so no run sees the values another one set. The headset and
+ * intercom ids drive most of what is checked: they choose the records whose facts are shown and
+ * the level defaults, and the headset also chooses the phones table. The includes are hidden from
+ * moc, which needs only the class declaration below.
  */
 #ifndef Q_MOC_RUN
 #include "va15805model.h"
@@ -78,6 +79,26 @@
     return ranges;
 }
 
+// The data rows of the tests that go through whole level tables: one row per table, with a headset
+// that selects it and the two legs that work through it. The mic table does not depend on the
+// headset, so its row has the default one.
+void va15805AddLevelTables()
+{
+    QTest::addColumn<int>("headset");
+    QTest::addColumn<int>("plusRow");
+    QTest::addColumn<int>("minusRow");
+    QTest::addColumn<QString>("group");
+    const int micPlus = Va15805Model::MicLevelPlusRow;
+    const int micMinus = Va15805Model::MicLevelMinusRow;
+    const int phonesPlus = Va15805Model::PhonesLevelPlusRow;
+    const int phonesMinus = Va15805Model::PhonesLevelMinusRow;
+    QTest::newRow("mic") << 22 << micPlus << micMinus << "MicLevels";
+    QTest::newRow("phones 150") << 31 << phonesPlus << phonesMinus << "PhonesLevels-150";
+    QTest::newRow("phones 225") << 33 << phonesPlus << phonesMinus << "PhonesLevels-225";
+    QTest::newRow("phones 300") << 35 << phonesPlus << phonesMinus << "PhonesLevels-300";
+    QTest::newRow("phones 600") << 36 << phonesPlus << phonesMinus << "PhonesLevels-600";
+}
+
 } // namespace
 
 // QTest finds the tests as private slots and runs them in the order they are declared. A slot
@@ -106,15 +127,21 @@
     void micBias_writesOnReadsOff();
     void minusLegs_writeThePlusLegsBytes_data();
     void minusLegs_writeThePlusLegsBytes();
+    void levelTables_writeEveryEntry_data();
+    void levelTables_writeEveryEntry();
     void unknownIds_keepStoredFacts_data();
     void unknownIds_keepStoredFacts();
     void lookedUpFacts_showAndEditTheRecords_data();
     void lookedUpFacts_showAndEditTheRecords();
     void levels_display_data();
     void levels_display();
+    void levelLimits_followTheTable_data();
+    void levelLimits_followTheTable();
     void flags_data();
     void flags();
     void labelsAndUndoNames();
+    void levels_takeOnlyTheirTablesEntries_data();
+    void levels_takeOnlyTheirTablesEntries();
     void reload_rereadsWithoutNewTables();
     void dataFile_roundTrip();
 
@@ -341,7 +368,8 @@
 
 // The phones rows rest on the 150 table that the default headset selects, where 4.25 is the
 // highest entry. With another headset the same level could have another byte or be missing from
-// the table.
+// the table. The bytes are written out here; levelTables_writeEveryEntry goes through the entries
+// of every table and takes the bytes from the table itself.
 void tst_Va15805Model::minusLegs_writeThePlusLegsBytes_data()
 {
     QTest::addColumn<int>("plusRow");
@@ -379,6 +407,51 @@
     QCOMPARE(m_model->fromEmbedded(minusRow, bytes).toString(), level);
 }
 
+void tst_Va15805Model::levelTables_writeEveryEntry_data()
+{
+    va15805AddLevelTables();
+}
+
+// One line of text per entry, compared as whole lists, so a failure names the level: the minus
+// leg's edit value, the bytes of the plus and the minus leg, and the byte written again after the
+// code was read.
+void tst_Va15805Model::levelTables_writeEveryEntry()
+{
+    QFETCH(int, headset);
+    QFETCH(int, plusRow);
+    QFETCH(int, minusRow);
+    QFETCH(QString, group);
+    m_model->setCurrentValue(Va15805Model::HeadsetRow, headset);
+    const LookUpTable *table = m_model->lookupTable(plusRow);
+    QVERIFY(table);
+    QCOMPARE(table->groupName(), group);
+    const QStringList levels = table->displayValues();
+    const QByteArray codes = table->values();
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(codes.size(), levels.size());
+    // A text of the minus leg's own, which must not show in any result.
+    m_model->setCurrentValue(minusRow, QStringLiteral("0"));
+    QStringList expected;
+    QStringList written;
+    for (int entry = 0; entry < levels.size(); ++entry) {
+        const QByteArray code = codes.mid(entry, 1);
+        expected << QStringLiteral("%1|%2|%2|%2").arg(levels.at(entry), QString::fromLatin1(code.toHex()));
+        m_model->setCurrentValue(plusRow, levels.at(entry));
+        const QString minusLevel = m_model->data(va15805Cell(*m_model, minusRow), Qt::EditRole).toString();
+        const QByteArray plusBytes = m_model->toEmbedded(plusRow);
+        const QByteArray minusBytes = m_model->toEmbedded(minusRow);
+        // Entries could share a code, so the level read is not compared with the entry: both legs
+        // must read the same one, and it must give the code again.
+        const QVariant read = m_model->fromEmbedded(minusRow, code);
+        QCOMPARE(m_model->fromEmbedded(plusRow, code), read);
+        m_model->setCurrentValue(plusRow, read);
+        written << QStringLiteral("%1|%2|%3|%4")
+                       .arg(minusLevel, QString::fromLatin1(plusBytes.toHex()), QString::fromLatin1(minusBytes.toHex()),
+                            QString::fromLatin1(m_model->toEmbedded(plusRow).toHex()));
+    }
+    QCOMPARE(written, expected);
+}
+
 // The facts of each id are listed row by row because the headset's are not adjacent: its impedance
 // is the last row of the model, behind the two minus legs.
 void tst_Va15805Model::unknownIds_keepStoredFacts_data()
@@ -469,6 +542,38 @@
     QCOMPARE(m_model->valueDisplayRole(row, value).toString(), display);
 }
 
+void tst_Va15805Model::levelLimits_followTheTable_data()
+{
+    va15805AddLevelTables();
+}
+
+// The limits a view is given are the first and the last entry of the table in use, as plain texts
+// and in the display format.
+void tst_Va15805Model::levelLimits_followTheTable()
+{
+    QFETCH(int, headset);
+    QFETCH(int, plusRow);
+    QFETCH(QString, group);
+    m_model->setCurrentValue(Va15805Model::HeadsetRow, headset);
+    const LookUpTable *table = m_model->lookupTable(plusRow);
+    QVERIFY(table);
+    QCOMPARE(table->groupName(), group);
+    const QStringList levels = table->displayValues();
+    QVERIFY(!levels.isEmpty());
+    const QModelIndex cell = va15805Cell(*m_model, plusRow);
+    const QString minimum = m_model->data(cell, CvnModel::MinimumValueRole).toString();
+    const QString maximum = m_model->data(cell, CvnModel::MaximumValueRole).toString();
+    QCOMPARE(minimum, levels.first());
+    QCOMPARE(maximum, levels.last());
+    QCOMPARE(m_model->data(cell, CvnModel::MinimumValueDisplayRole).toString(),
+             m_model->valueDisplayRole(plusRow, minimum).toString());
+    QCOMPARE(m_model->data(cell, CvnModel::MaximumValueDisplayRole).toString(),
+             m_model->valueDisplayRole(plusRow, maximum).toString());
+    // No entry may lie outside the limits, or a view could not reach it.
+    for (const QString &level : levels)
+        QVERIFY2(level.toDouble() >= minimum.toDouble() && level.toDouble() <= maximum.toDouble(), qPrintable(level));
+}
+
 // Mic bias, row 3, is enabled but not editable, like the looked-up facts. Only the two minus legs
 // are disabled as well.
 void tst_Va15805Model::flags_data()
@@ -514,6 +619,41 @@
     // intercom have names of their own.
     QCOMPARE(m_model->undoNameDisplayRole(Va15805Model::MicLevelPlusRow).toString(),
              QStringLiteral("MIC OUTPUT LEVEL"));
+}
+
+void tst_Va15805Model::levels_takeOnlyTheirTablesEntries_data()
+{
+    va15805AddLevelTables();
+}
+
+void tst_Va15805Model::levels_takeOnlyTheirTablesEntries()
+{
+    QFETCH(int, headset);
+    QFETCH(int, plusRow);
+    QFETCH(int, minusRow);
+    QFETCH(QString, group);
+    m_model->setCurrentValue(Va15805Model::HeadsetRow, headset);
+    const LookUpTable *table = m_model->lookupTable(plusRow);
+    QVERIFY(table);
+    QCOMPARE(table->groupName(), group);
+    const QStringList levels = table->displayValues();
+    QVERIFY(levels.size() > 1);
+    for (const QString &level : levels) {
+        QVERIFY2(m_model->acceptsValue(plusRow, level), qPrintable(level));
+        // The same number without its closing zeros is the same entry, kept in the entry's text.
+        const QString number = QString::number(level.toDouble());
+        QVERIFY2(m_model->acceptsValue(plusRow, number), qPrintable(number));
+        QCOMPARE(m_model->keptText(plusRow, number), level);
+    }
+    // Below the lowest entry, between the first two and above the highest.
+    const double lowest = levels.first().toDouble();
+    const QStringList strangers{QString::number(lowest - 1), QString::number((lowest + levels.at(1).toDouble()) / 2),
+                                QString::number(levels.last().toDouble() + 1)};
+    for (const QString &text : strangers) {
+        QVERIFY2(!m_model->acceptsValue(plusRow, text), qPrintable(text));
+        // The minus leg never uses its own text, so it takes any.
+        QVERIFY2(m_model->acceptsValue(minusRow, text), qPrintable(text));
+    }
 }
 
 void tst_Va15805Model::reload_rereadsWithoutNewTables()
